The rule for whether the job card workspace is still shown is written out twice in ServiceJobCardInvoiceActions: once for the live object and once in the callback that runs after a page has closed. A comment asks maintainers to change the two together. The actions that open a page, the workspace message and the reload after closing also each repeat the same check of visibility and of a callback that may be empty. State the rule and the check once, so they cannot drift apart. What users see, including messages and opened pages, must stay the same.

The visibility rule has two parts. If the workspace supplies isShown, its answer is final. Otherwise the screen must still exist and be visible. shown() expresses this with an early return, and the lambda built by reloadWhenShown() expresses it again as a conditional expression over captured copies. The two agree today, but only the sentence "change the two together" keeps them in agreement. Someone who adjusts shown() and misses the lambda would get pages that open under one rule and reload the workspace under another.

The second copy exists for a good reason. A page may run its closing callback after the actions object is gone, so the lambda must not capture this and therefore cannot call shown(). The obstacle is that shown() is a member function, not that the rule needs two forms. A free function that takes the isShown callback and the QPointer as parameters depends on no object, so shown() can pass its members and the lambda can pass its captured copies.

The check around the callbacks is repeated in a similar way. openQuotation does it twice, once for openQuotationPreview and once for openNewQuotation. editInvoice does it for openBillDetailsEditor, and openLinkedInvoice does it for openBillPreview. Each returns when shown() is false, then tests the std::function, then calls it. message() and the closing lambda make the same decision in a single condition. In all six places the meaning is to call the callback only if the workspace is shown and the callback has been given.

I put that decision into a small template, callWhenShown, which takes the visibility answer, the callback and the arguments to forward. It has to be a template because the callbacks have different signatures: the reload takes nothing, the message takes a text and a flag, and the pages take rows, customers and closing callbacks. Passing the answer as a bool, instead of having the helper work it out, lets the members use shown() while the lambda uses the free function directly. Forwarding needs the utility header, which I include explicitly.

A private member helper would be the obvious alternative, but it would need a declaration in the class header, and it would not serve the closing lambda, which must work without the object. Capturing this in the lambda would remove the duplication at the price of a dangling pointer when a page outlives the actions. Two local functions in the unnamed namespace avoid both problems and leave the class interface as it is.

Take openQuotation with a linked quotation whose id is 7, and a workspace whose isShown returns false. At present the items are read, shown() gives false, and the function returns without touching openQuotationPreview. With callWhenShown the items are read, the helper receives false and calls nothing, and the return that follows ends the action. If isShown returns true and openQuotationPreview is set, both forms call it once with the quotation, its items and the closing callback. If it is empty, both do nothing.

Now take the closing callback when isShown was left empty and the screen has been destroyed. The captured QPointer is null, so the present expression yields false and the reload is skipped. workspaceShown finds no isShown, evaluates the null pointer to false, and callWhenShown skips the reload as well. If isShown is supplied and returns true while the widget is hidden, the reload runs in both versions, because the workspace's own answer takes precedence.

One difference lies in evaluation. Function arguments are evaluated before the helper decides, so reloadWhenShown() now builds its callback even when no page will open. That only copies two std::function objects and a QPointer. In openLinkedInvoice the branch is likewise worked out before the visibility answer is used, so the session's default branch may be read for a preview that never opens. defaultBranch() is a const getter on the session and is probably cheap. The database reads still come before the visibility test, which matters because that test should be as late as possible.

Two comments have to follow the code. The explanation of why the workspace's answer wins belongs beside the shared rule, so it moves there from shown(). The comment in reloadWhenShown() must stop asking for paired changes, but it should still say why the lambda holds copies, since that constraint remains and is easy to break by accident. The plain reload() next to it stays unconditional on purpose, and I leave it alone.

Tests should pin down behaviour, not the helpers. Useful cases are a closing callback run after the actions object has been destroyed, with isShown returning true and then false, and the same callback without isShown after the screen is deleted. For the page openings, a hidden workspace should open nothing, and an empty screen callback should be harmless. The existing calls to openQuotation, editInvoice and openLinkedInvoice keep their signatures, so they need no adjustment.

@@ -27,12 +27,33 @@
 #include "widgets/screen_failure.h"
 
 #include <exception>
+#include <utility>
 
 namespace erp {
 
 namespace {
 
 const QString kNoInvoice = QStringLiteral("No invoice is linked to this Job Card.");
+
+// Whether the workspace is still shown. It takes its inputs as parameters, so a callback that
+// outlives the actions object can ask with its own copies.
+bool workspaceShown(const std::function<bool()> &isShown, const QPointer<QWidget> &screen)
+{
+    // The workspace's own answer wins over the widget's. Without it, a destroyed screen counts as
+    // not shown, because the QPointer has turned null.
+    if (isShown)
+        return isShown();
+    return screen && screen->isVisible();
+}
+
+// Calls a screen or workspace callback, which may have been left empty, unless the workspace has
+// gone. The arguments are evaluated in either case.
+template <typename Callback, typename... Args>
+void callWhenShown(bool shown, const Callback &callback, Args &&...args)
+{
+    if (shown && callback)
+        callback(std::forward<Args>(args)...);
+}
 
 QString invoiceNumberOf(const QVariantMap &jobCard)
 {
@@ -59,19 +80,14 @@
 
 bool ServiceJobCardInvoiceActions::shown() const
 {
-    // The workspace's own answer wins over the widget's. Without it, a destroyed screen counts as
-    // not shown, because the QPointer has turned null.
-    if (m_workspace.isShown)
-        return m_workspace.isShown();
-    return m_screen && m_screen->isVisible();
+    return workspaceShown(m_workspace.isShown, m_screen);
 }
 
 void ServiceJobCardInvoiceActions::message(const QString &text, bool error) const
 {
     // A message for a workspace that is no longer shown is dropped, so callers can report without
     // testing first.
-    if (shown() && m_workspace.showMessage)
-        m_workspace.showMessage(text, error);
+    callWhenShown(shown(), m_workspace.showMessage, text, error);
 }
 
 void ServiceJobCardInvoiceActions::reload() const
@@ -84,12 +100,9 @@
 ServiceJobCardInvoiceActions::OnClosed ServiceJobCardInvoiceActions::reloadWhenShown() const
 {
     // The callback holds copies of what it needs instead of this object, because a page may run it
-    // after the actions object is gone. That is why the test of shown() is repeated here; change
-    // the two together.
+    // after the actions object is gone. That is why it asks workspaceShown() and not shown().
     return [reloadWorkspace = m_workspace.reload, isShown = m_workspace.isShown, screen = m_screen] {
-        const bool stillShown = isShown ? isShown() : (screen && screen->isVisible());
-        if (stillShown && reloadWorkspace)
-            reloadWorkspace();
+        callWhenShown(workspaceShown(isShown, screen), reloadWorkspace);
     };
 }
 
@@ -133,20 +146,14 @@
         const qint64 quotationId = quotation ? RowValue::integer(*quotation, QStringLiteral("id")) : 0;
         if (quotationId > 0) {
             const Rows items = SalesStore(m_database).getQuotationItems(quotationId);
-            if (!shown())
-                return;
-            if (m_screens.openQuotationPreview)
-                m_screens.openQuotationPreview(*quotation, items, reloadWhenShown());
+            callWhenShown(shown(), m_screens.openQuotationPreview, *quotation, items, reloadWhenShown());
             return;
         }
         // Stays empty when the card has no customer id; the new quotation is still opened.
         std::optional<Customer> customer;
         if (RowValue::isPresent(jobCard, QStringLiteral("customer_id")))
             customer = CustomerStore(m_database).getCustomer(RowValue::integer(jobCard, QStringLiteral("customer_id")));
-        if (!shown())
-            return;
-        if (m_screens.openNewQuotation)
-            m_screens.openNewQuotation(customer, number, reloadWhenShown());
+        callWhenShown(shown(), m_screens.openNewQuotation, customer, number, reloadWhenShown());
     } catch (const std::exception &error) {
         message(ScreenFailure::text(QStringLiteral("Could not open quotation: "), error), true);
     }
@@ -172,10 +179,7 @@
             return;
         }
         const Rows items = SalesStore(m_database).getBillItems(RowValue::integer(bill, QStringLiteral("id")));
-        if (!shown())
-            return;
-        if (m_screens.openBillDetailsEditor)
-            m_screens.openBillDetailsEditor(bill, items, reloadWhenShown());
+        callWhenShown(shown(), m_screens.openBillDetailsEditor, bill, items, reloadWhenShown());
     } catch (const std::exception &error) {
         message(ScreenFailure::text(QStringLiteral("Could not open invoice editor: "), error), true);
     }
@@ -254,14 +258,11 @@
             return;
         }
         const Rows items = SalesStore(m_database).getBillItems(billId);
-        if (!shown())
-            return;
         QString branch = RowValue::text(bill, QStringLiteral("branch"));
         // A bill without a branch is previewed under the session's default branch.
         if (!RowValue::isPresent(bill, QStringLiteral("branch")))
             branch = m_session.defaultBranch();
-        if (m_screens.openBillPreview)
-            m_screens.openBillPreview(bill, items, branch);
+        callWhenShown(shown(), m_screens.openBillPreview, bill, items, branch);
     } catch (const std::exception &error) {
         message(ScreenFailure::text(QStringLiteral("Could not open invoice %1: ").arg(number), error), true);
     }
